The job tests that pause, break or interrupt a transfer and then resume it to its end repeat the same handful of lines for every run. They check the final state without stopping on a wrong one. Some then read the list of safe assets, which only a verified or failed job has, so a job that pauses unexpectedly leads the test into an empty optional instead of a clear failure. These five tests should state each run and its expected end briefly, and stop there when the end is wrong. The waits for a running snapshot should share one form. Every existing check stays.

Five tests here take a job to some stop, remove the cause and call `Resume`: the pause test, the hash mismatch, the revoked tokens, the failing disk and the missing destination. Each spells out the continuation in full. It clears the events, asserts that `Resume` succeeds, waits with `waitJobEnd`, asserts that a snapshot came back, and compares its state with `JobState::kVerified`. Three of them begin their first job with nearly the same sequence around `Start`. What each test is about, namely the marks, the error code and the safe list, is hard to find among those lines.

The repetition also hides a weakness. The state is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines often read `*end->safe`, and `safe` is an optional that `Progress` fills only once the job is verified or failed. If a job ends as `kPaused`, the state check fails and the test then dereferences an empty optional, which is undefined behaviour. The useful message may be followed by a crash that has nothing to do with the cause.

The mismatch test shows this with values. It starts three assets with a wrong hash for `items_[1]` and expects `kFailed`, with `items_[0]` and `items_[2]` safe. Suppose a regression made a mismatch stop the whole job, so that the last snapshot is `kPaused` with `safe` unset. Today the state line fails, the `failed` line probably fails too, and the line after that dereferences nothing. With a fatal state check, the test stops at the state, reporting `kPaused` against `kFailed`, and never reaches the safe list.

So I want the wait for the end to include the expected state, as a fatal check. `waitEnd` takes the state, calls `waitJobEnd`, asserts that there is a snapshot, asserts the state, and only then stores the snapshot in a fixture member, `end_`. When the job is in the wrong state, `end_` is not updated, and the caller returns before it could read an old value.

I considered a helper that returns the optional snapshot. Google Test's `ASSERT_` macros need a function returning void, so such a helper would have to use non-fatal failures, and every caller would still need its own `ASSERT_TRUE(end)`. The session fixture already has a convention for this: `list` returns nothing, fills `items_`, and is called under `ASSERT_NO_FATAL_FAILURE`. Following it makes the new helpers look like the existing ones. The macro also reports the calling line, which matters once the failing check sits inside a helper.

On top of `waitEnd` I put `startToEnd` and `resumeToEnd`. Both drop the earlier events, make the call, assert that it was accepted and wait for the given state. Every resumption in these tests expects `kVerified`, so I could build that state into `resumeToEnd`. I prefer to pass it, because the call then says what the test expects, and the two helpers read alike.

Dropping the events belongs inside these helpers because forgetting it fails quietly. `waitJobEnd` looks at the newest "transfer" event and is satisfied when that event is not running. If the mismatch test resumed without clearing, the failed snapshot of the first job could be taken as the end of the second, with a `total` of 3 where the resumed job has 1. For a first job, the clearing removes nothing that these tests use later, so `startToEnd` can always do it.

The failing disk test needs more care, because it arms a fault in the process before `Start` and must disarm it afterwards. If `startToEnd` were wrapped in `ASSERT_NO_FATAL_FAILURE`, a job that did not pause would end the test with the fault possibly still armed for whatever runs next. I therefore call it plainly, then run `ClearFileFault` with its existing check, and only then return if `HasFatalFailure` says so. This also covers a refused `Start`, which at present returns before the fault is cleared.

In that loop the events are now cleared after the fault is armed rather than before it. This makes no difference, because clearing them only empties a vector in memory and performs no file operation that the fault could catch. The identifier of each case is still taken from `items_[asset++]`, once per pass, so every case keeps its own asset.

The other repetition is the wait for a snapshot while the job runs. `waitBytes`, the pause test and the missing destination test each loop over the events looking for a running `Progress` that meets some condition. Only the condition differs: some bytes, one asset done plus more bytes than the first item, or two assets done plus more bytes than both small items. `waitRunning` keeps the loop and takes the condition as a predicate on `Progress`. `waitBytes` stays as a named use of it, so its caller does not change.

The loops also differ in a detail that I want to settle. `waitBytes` skips events whose name is not "transfer", while the other two call `std::get<Progress>` on every event, which throws `std::bad_variant_access` if a deletion or checking event is among them. These tests probably never produce one, but the shared loop should not depend on that. `std::get_if` skips any payload that is not a `Progress`, which selects the same events as the name does, since "transfer" events carry exactly that type.

The predicate runs inside `waitEvents`, which holds the fixture's mutex while it evaluates the events. It must not call anything that takes that mutex again, such as `transferEvents`. The three conditions only read the snapshot and `items_`, so they are safe, and passing them one `Progress` gives them little reason to reach for more.

The missing destination test fits this with one exception. Its first job has to be watched while it runs, because the folder is removed in the middle, so it cannot use `startToEnd`. It keeps its own `Start`, waits with `waitRunning`, removes the folder, lifts the rate limit and then calls `waitEnd` with `kPaused`. That is why `waitEnd` is separate from the two helpers built on it. Its resumption then uses `resumeToEnd` like the others.

I leave `waitJobEnd` alone. Tests that run a single job and look at many fields of its snapshot can go on using it directly, and moving them over would mostly rename a variable. The aim is the repeated start, stop and resume sequence, not one style for the whole file.

No new test case is needed, since these are tests themselves. What has to hold is that every comparison survives: the failed and safe lists, the totals, the error codes, the cleared marks, the JSON text "not_paired" and the byte total of the retried asset. The only comparisons that change are the state checks, which become fatal. While the program behaves as these tests already expect, they pass as before, and only a wrong end is reported differently.

@@ -36,17 +36,47 @@
     return "";
   }
 
-  // Waits for a running snapshot with some bytes of the current asset.
-  bool waitBytes() {
-    return waitEvents([](const auto& evs) {
+  // Waits for a snapshot of the running job that want accepts.
+  bool waitRunning(const std::function<bool(const Progress&)>& want) {
+    return waitEvents([&](const auto& evs) {
       for (const auto& [name, ev] : evs) {
-        if (name != "transfer") continue;
-        const auto& p = std::get<Progress>(ev);
-        if (p.state == JobState::kRunning && p.bytesDone > 0) return true;
+        const auto* p = std::get_if<Progress>(&ev);
+        if (p && p->state == JobState::kRunning && want(*p)) return true;
       }
       return false;
     });
   }
+
+  // Waits for a running snapshot with some bytes of the current asset.
+  bool waitBytes() {
+    return waitRunning([](const Progress& p) { return p.bytesDone > 0; });
+  }
+
+  // Waits until the job ends in the state want; end_ is then its last snapshot.
+  void waitEnd(JobState want) {
+    auto end = waitJobEnd();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->state, want);
+    end_ = *end;
+  }
+
+  // Starts a job of these assets and waits for its end as waitEnd does. The
+  // events so far are dropped first: an ended job's last one would pass for
+  // this job's end.
+  void startToEnd(const std::vector<std::string>& assets, JobState want) {
+    clearEvents();
+    ASSERT_TRUE(session_->Start(id_, assets));
+    waitEnd(want);
+  }
+
+  // The same for a stopped job that goes on.
+  void resumeToEnd(JobState want) {
+    clearEvents();
+    ASSERT_TRUE(session_->Resume());
+    waitEnd(want);
+  }
+
+  Progress end_;  // set by waitEnd
 
   // Every mark handed over, by asset, in order; snapshots from events and from
   // Progress together.
@@ -190,13 +220,7 @@
   fault({{"rate", {{"bytesPerSecond", 512 << 10}}}});
   const std::string big = bigId();
   ASSERT_TRUE(session_->Start(id_, {items_[0].id, big}));
-  ASSERT_TRUE(waitEvents([&](const auto& evs) {
-    for (const auto& [name, ev] : evs) {
-      const auto& p = std::get<Progress>(ev);
-      if (p.state == JobState::kRunning && p.done == 1 && p.bytesDone > items_[0].size) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitRunning([&](const Progress& p) { return p.done == 1 && p.bytesDone > items_[0].size; }));
   EXPECT_EQ(session_->Start(id_, {items_[1].id}).error().Text(), "busy");
   EXPECT_EQ(session_->Start(id_, {}).error().Text(), "nothing_to_move");  // even while running
   EXPECT_EQ(session_->Resume().error().Text(), "no_transfer");
@@ -217,13 +241,9 @@
 
   fault({{"rate", false}});
   resetSeen();
-  clearEvents();
-  ASSERT_TRUE(session_->Resume());
-  auto end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kVerified);
-  EXPECT_EQ(end->done, 2);
-  EXPECT_EQ(*end->safe, (std::vector<std::string>{items_[0].id, big}));
+  ASSERT_NO_FATAL_FAILURE(resumeToEnd(JobState::kVerified));
+  EXPECT_EQ(end_.done, 2);
+  EXPECT_EQ(*end_.safe, (std::vector<std::string>{items_[0].id, big}));
   // The big file went on from the bytes already on disk.
   auto seen = sim_->Seen();
   ASSERT_TRUE(seen);
@@ -239,41 +259,27 @@
 TEST_F(JobTest, AMismatchFailsItsAssetAndResumeRetriesOnlyTheFailed) {
   ASSERT_NO_FATAL_FAILURE(ready());
   fault({{"wrongHash", {{"id", items_[1].id}}}});
-  ASSERT_TRUE(session_->Start(id_, itemIds(0, 3)));
-  auto end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kFailed);
-  EXPECT_EQ(end->failed, (std::vector<std::string>{items_[1].id}));
-  EXPECT_EQ(*end->safe, (std::vector<std::string>{items_[0].id, items_[2].id}));
+  ASSERT_NO_FATAL_FAILURE(startToEnd(itemIds(0, 3), JobState::kFailed));
+  EXPECT_EQ(end_.failed, (std::vector<std::string>{items_[1].id}));
+  EXPECT_EQ(*end_.safe, (std::vector<std::string>{items_[0].id, items_[2].id}));
   fault({{"wrongHash", false}});
-  clearEvents();
-  ASSERT_TRUE(session_->Resume());
-  end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kVerified);
-  EXPECT_EQ(end->total, 1);
-  EXPECT_EQ(*end->safe, (std::vector<std::string>{items_[1].id}));
-  EXPECT_EQ(end->bytesTotal, items_[1].size);
+  ASSERT_NO_FATAL_FAILURE(resumeToEnd(JobState::kVerified));
+  EXPECT_EQ(end_.total, 1);
+  EXPECT_EQ(*end_.safe, (std::vector<std::string>{items_[1].id}));
+  EXPECT_EQ(end_.bytesTotal, items_[1].size);
 }
 
 TEST_F(JobTest, StopsWhenThePhoneNoLongerAcceptsThisLaptop) {
   ASSERT_NO_FATAL_FAILURE(ready());
   fault({{"revokeTokens", true}});
-  ASSERT_TRUE(session_->Start(id_, itemIds(0, 2)));
-  auto end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kPaused);
-  EXPECT_EQ(end->error, Code::kNotPaired);
-  EXPECT_EQ(end->done, 0);
-  EXPECT_EQ(end->marks.at(items_[0].id), Mark::kCleared);
-  EXPECT_EQ(ToJSON(*end)["error"], "not_paired");
+  ASSERT_NO_FATAL_FAILURE(startToEnd(itemIds(0, 2), JobState::kPaused));
+  EXPECT_EQ(end_.error, Code::kNotPaired);
+  EXPECT_EQ(end_.done, 0);
+  EXPECT_EQ(end_.marks.at(items_[0].id), Mark::kCleared);
+  EXPECT_EQ(ToJSON(end_)["error"], "not_paired");
   fault({{"revokeTokens", false}});
-  clearEvents();
-  ASSERT_TRUE(session_->Resume());
-  end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kVerified);
-  EXPECT_FALSE(end->error);
+  ASSERT_NO_FATAL_FAILURE(resumeToEnd(JobState::kVerified));
+  EXPECT_FALSE(end_.error);
 }
 
 TEST_F(JobTest, FreeSpaceCheckCountsOnlyWhatIsNotSafeYet) {
@@ -352,21 +358,14 @@
   size_t asset = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearEvents();
-    const std::string id = items_[asset++].id;
     test::FailNextFileOp(c.op, c.part, c.err);
-    ASSERT_TRUE(session_->Start(id_, {id}));
-    auto end = waitJobEnd();
+    startToEnd({items_[asset++].id}, JobState::kPaused);
+    // Disarmed however the job ended, so that no later test meets the fault.
     EXPECT_TRUE(test::ClearFileFault());
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->state, JobState::kPaused);
-    EXPECT_EQ(end->error, c.want);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(end_.error, c.want);
     // Once the disk answers again the same job goes on from that item.
-    clearEvents();
-    ASSERT_TRUE(session_->Resume());
-    end = waitJobEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->state, JobState::kVerified);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(JobState::kVerified));
   }
 }
 
@@ -407,34 +406,24 @@
   fault({{"rate", {{"bytesPerSecond", 512 << 10}}}});
   const std::string big = bigId();
   ASSERT_TRUE(session_->Start(id_, {items_[0].id, big, items_[7].id}));
-  ASSERT_TRUE(waitEvents([&](const auto& evs) {
-    for (const auto& [name, ev] : evs) {
-      const auto& p = std::get<Progress>(ev);
-      if (p.state == JobState::kRunning && p.done == 2 && p.bytesDone > items_[0].size + items_[7].size) return true;
-    }
-    return false;
+  ASSERT_TRUE(waitRunning([&](const Progress& p) {
+    return p.done == 2 && p.bytesDone > items_[0].size + items_[7].size;
   }));
   fs::remove_all(dest_);
   fault({{"rate", false}});
-  auto end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kPaused);
-  EXPECT_EQ(end->error, Code::kDisk);
-  EXPECT_EQ(end->done, 2);
-  EXPECT_EQ(end->marks.at(big), Mark::kCleared);
+  ASSERT_NO_FATAL_FAILURE(waitEnd(JobState::kPaused));
+  EXPECT_EQ(end_.error, Code::kDisk);
+  EXPECT_EQ(end_.done, 2);
+  EXPECT_EQ(end_.marks.at(big), Mark::kCleared);
   EXPECT_FALSE(fs::exists(dest_));
   EXPECT_EQ(store_->SafeAssets(id_).count(big), 0u);
   EXPECT_EQ(historyCount(), 2u);
 
   // Back again: Resume goes on where it stopped, and every copy is verified once.
   fs::create_directories(dest_);
-  clearEvents();
-  ASSERT_TRUE(session_->Resume());
-  end = waitJobEnd();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, JobState::kVerified);
-  EXPECT_EQ(end->done, 3);
-  EXPECT_EQ(*end->safe, (std::vector<std::string>{items_[0].id, items_[7].id, big}));
+  ASSERT_NO_FATAL_FAILURE(resumeToEnd(JobState::kVerified));
+  EXPECT_EQ(end_.done, 3);
+  EXPECT_EQ(*end_.safe, (std::vector<std::string>{items_[0].id, items_[7].id, big}));
   EXPECT_EQ(historyCount(), 3u);
   EXPECT_EQ(store_->SafeAssets(id_).at(big).size(), 1u);
   EXPECT_EQ(copiedFiles(), 1u);  // the earlier copies went with the old folder
